When a waypoint group list or the filter collapse button misbehaves, the program leaves no trace of why. A stored "FilterVisible" value of the wrong kind silently gives the default, an unavailable settings store looks like a setting never made, and a failed write does not say which dialog's key was involved. Rows built for an already deleted group, or toggled without carrying a group, also pass unnoticed. We want diagnostic messages for these cases, plus optional detail on normal row and panel activity that stays quiet by default. What the user sees, and the errors raised, must not change.

The collapse button has the least visible failures. It passes the result of AppRegReadBoolDef with a default of true straight into Show. By the registry's contract, a Def read never fails and returns the default both for a missing value and for a value of the wrong kind. The button therefore cannot tell a user who never touched the panel from a damaged setting, and neither can anyone reading a log, because nothing is logged.

Suppose "FilterVisible" holds the text "false" instead of a boolean. Under the present lines the read gives true, the panel is shown, and the stored text is ignored without a word. Under the new lines the panel is still shown, but a warning names the key, the value name and the kind number, which is 7 for a string. With nothing stored, the panel is also shown, and the only message is a debug one saying that the state is the default.

To separate these cases I ask the registry for the value's kind after the read. Numeric kinds are acceptable to a boolean read, so an integer or a float must not trigger the warning; only String and GUID do. Checking whether the value exists would be simpler, but it would report the text "false" as an ordinary stored setting, which is exactly the misleading answer I want to avoid.

A settings store that could not be opened needs its own message. I expect its value kind to come back as None, so without a separate check it would look like a setting that was never made. AppRegOpenError already gives the reason as text, so I test it first and include it in the warning. That tells the reader early why later clicks on the button will fail to store anything.

On a click, the present lambda changes the panel, writes the setting and hands the error to RaiseKvError without a context. The exception then carries the engine's text only, and both the group dialog and the waypoint manager create such a button with a key of their own. I could pass the key as the context argument, but that would change the text of the exception and probably what the user reads. I log the key, the intended state, the error code and the error text just before the raise, and leave the RaiseKvError call as it is.

The order in that lambda matters. RaiseKvError throws when there is an error, so a message placed after it would never be written in the one case that needs it. The logging therefore sits between the write and the raise. A successful write gives a debug message instead, so the sequence of panel changes can be followed when somebody asks for it.

For the rows, AddGroupCheckRow accepts whatever group it is given. A deleted waypoint item stays a dead object that refuses changes, so a row for one looks normal while any change made through it fails later. The new warning gives the row's text and the group's GUID, because two groups may share a name. The row is still built and returned, since refusing it would be a change of behaviour and callers may use the returned pointer.

ToggleGroupRow has a similar blind spot. It flips the check state of any row, including one that carries no group, in which case the box stands for nothing. The dialog that mixes database rows with group rows already tests GroupOfRow before toggling, so a warning here points at an owner that forgot that test. A row with a group gives a debug message only: a mixed box logs "from mixed to checked", and a checked one "from checked to unchecked". The resulting state is computed by the same condition as before.

Two details of the toggle need care. Setting the check state can emit a signal, and a handler might remove the row, so I log before the change and do not touch the row afterwards. I also log the row's text rather than the group's name. The present function never dereferences the group, and a diagnostic should not introduce a dereference of a borrowed pointer that might have outlived its database.

All messages go through one Qt logging category whose default threshold is QtInfoMsg. Warnings appear without any setup, while the debug messages for added rows, toggles and panel changes stay off until the category's rules enable them. The category macros evaluate their arguments only when the message is enabled, so filling a long list does not pay for formatting text that nobody reads. Plain qDebug calls would offer neither a quiet default nor a way to select just these messages.

A test should store a text under "FilterVisible", expect the warning and check that the panel is not hidden; a stored integer 0 should hide the panel without a warning. It should also toggle a plain QTreeWidgetItem, expect the warning about the missing group and see the box become checked. A row added for a deleted group should give its warning and still be returned. For a failing write, both the warning with the key and the unchanged exception are worth pinning down.

@@ -14,6 +14,7 @@
 #include <kvlib/waypoints/KvWaypoints.h>
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -22,6 +23,39 @@
 
 // The item data role where AddGroupCheckRow stores the group pointer and GroupOfRow reads it back.
 constexpr int GroupRole = Qt::UserRole + 10;
+
+// Warnings are on by default; the debug messages only when the logging rules enable the category.
+Q_LOGGING_CATEGORY(LogGroupRows, "userdata.waypointgrouprows", QtInfoMsg)
+
+const char* CheckStateText(Qt::CheckState State) {
+  switch (State) {
+    case Qt::Unchecked: return "unchecked";
+    case Qt::PartiallyChecked: return "mixed";
+    case Qt::Checked: return "checked";
+  }
+  return "unknown";
+}
+
+// Reports where a filter panel's first state came from. AppRegReadBoolDef gives the default without
+// telling whether the value is missing, of the wrong kind, or out of reach.
+void LogFilterSetting(const QString& Key, const QString& Name, bool Visible) {
+  const char* State = Visible ? "shown" : "hidden";
+  const QString OpenError = AppRegOpenError();
+  if (!OpenError.isEmpty()) {
+    qCWarning(LogGroupRows, "Filter panel of %s starts %s, the settings store is not open: %s", qUtf8Printable(Key),
+              State, qUtf8Printable(OpenError));
+    return;
+  }
+  const TKvRegKind Kind = GetAppReg()->GetValueKind(1, TKvStrArg(Key), TKvStrArg(Name));
+  // A boolean read accepts every numeric kind, so only these two are mismatches.
+  if (Kind == TKvRegKind::String || Kind == TKvRegKind::GUID) {
+    qCWarning(LogGroupRows, "Setting %s\\%s is neither a boolean nor a number (kind %d), the filter panel starts %s",
+              qUtf8Printable(Key), qUtf8Printable(Name), static_cast<int>(Kind), State);
+    return;
+  }
+  qCDebug(LogGroupRows, "Filter panel of %s starts %s (%s)", qUtf8Printable(Key), State,
+          Kind == TKvRegKind::None ? "default" : "stored");
+}
 
 class TGroupRow : public QTreeWidgetItem {
  public:
@@ -62,6 +96,13 @@
   Row->setText(0, Group->IsUngrouped() ? LangStr(WaypointGroupTexts::Ungrouped) : GetWaypointItemName(Group));
   Row->setCheckState(0, State);
   if (Group->IsReadOnly()) Row->setForeground(0, Tree->palette().color(QPalette::Disabled, QPalette::Text));
+  // A deleted group is a dead object that refuses every change, but its row looks like any other.
+  if (Group->IsDeleted()) {
+    qCWarning(LogGroupRows, "Row \"%s\" stands for the deleted group %s", qUtf8Printable(Row->text(0)),
+              qUtf8Printable(KvGUIDToString(Group->GetGUID())));
+  }
+  qCDebug(LogGroupRows, "Added row \"%s\" for group %s, %s", qUtf8Printable(Row->text(0)),
+          qUtf8Printable(KvGUIDToString(Group->GetGUID())), CheckStateText(State));
   return Row;
 }
 
@@ -72,7 +113,18 @@
 }
 
 void ToggleGroupRow(QTreeWidgetItem* Row) {
-  Row->setCheckState(0, Row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  const Qt::CheckState Before = Row->checkState(0);
+  const Qt::CheckState After = Before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  // Logged before the change, because a handler of its signal may remove the row, and by the row's
+  // text, because the group is only borrowed.
+  if (GroupOfRow(Row)) {
+    qCDebug(LogGroupRows, "Toggling row \"%s\" from %s to %s", qUtf8Printable(Row->text(0)), CheckStateText(Before),
+            CheckStateText(After));
+  } else {
+    qCWarning(LogGroupRows, "Toggling row \"%s\" from %s to %s, but it carries no group",
+              qUtf8Printable(Row->text(0)), CheckStateText(Before), CheckStateText(After));
+  }
+  Row->setCheckState(0, After);
 }
 
 QToolButton* CreateFilterCollapseButton(QWidget* Parent, QWidget* Panel, const QString& Key) {
@@ -85,13 +137,24 @@
     Panel->setVisible(Visible);
     Button->setArrowType(Visible ? Qt::LeftArrow : Qt::RightArrow);
   };
-  Show(AppRegReadBoolDef(GetAppReg(), 1, Key, QStringLiteral("FilterVisible"), true));
-  QObject::connect(Button, &QToolButton::clicked, Parent, [Panel, Key, Show] {
+  const QString Name = QStringLiteral("FilterVisible");
+  const bool StartVisible = AppRegReadBoolDef(GetAppReg(), 1, Key, Name, true);
+  LogFilterSetting(Key, Name, StartVisible);
+  Show(StartVisible);
+  QObject::connect(Button, &QToolButton::clicked, Parent, [Panel, Key, Name, Show] {
     // Read before Show changes it: the new state is the opposite of the panel's current one.
     const bool Visible = Panel->isHidden();
     Show(Visible);
     IKvError* Error = nullptr;
-    AppRegWriteBool(GetAppReg(), 1, Key, QStringLiteral("FilterVisible"), Visible, Error);
+    AppRegWriteBool(GetAppReg(), 1, Key, Name, Visible, Error);
+    // Logged before RaiseKvError throws: the exception does not name the setting.
+    if (Error) {
+      qCWarning(LogGroupRows, "Cannot store %s\\%s as %s (code %d): %s", qUtf8Printable(Key), qUtf8Printable(Name),
+                Visible ? "shown" : "hidden", static_cast<int>(ErrorToCode(Error)),
+                qUtf8Printable(KvErrorToStr(Error)));
+    } else {
+      qCDebug(LogGroupRows, "Filter panel of %s is now %s", qUtf8Printable(Key), Visible ? "shown" : "hidden");
+    }
     // The panel has already changed even when the write fails.
     RaiseKvError(Error);
   });
